Journal and group links that carry a query or fragment after the path lose their id, or take it from a number inside the query. A fragment on a journal share link likewise spoils the id. Recognise these links and report the id alone, so they still open.

`firstNumericComponent` splits the whole link at "/" and returns the first part made only of digits. It does not know where the path ends, so a query or fragment stays attached to the last path component. A group link ending in "Group/info/id/9?from=app" yields the part "9?from=app", which does not match, and the result is `std::nullopt`. The opposite error is possible too: for "Group/info/id/abc?next=/7" the part "7" comes out of the query and is returned as if it were the group's id.

`journalShareId` has the same weakness with fragments. It splits everything after the API URL at "&", so a rest of "m=Share&a=journalShareNew&id=57#top" leaves "id=57#top" as the last part and the id probably becomes "57#top". If a marker comes last, as in "id=57&m=Share&a=journalShareNew#top", the whole-part comparison should fail and the id is dropped.

I cut the text before splitting it, using one small helper that takes the stop characters. The path stops at "?" or "#", while the share link stops only at "#", because its parameters are the query itself. Loosening the digit pattern to tolerate a suffix would be worse, since the suffix would then have to be stripped from the match, and numbers inside a query would still count. With the cut, the first example gives "9", the second gives `std::nullopt`, and both share links give "57". When no stop character occurs, `find_first_of` returns `npos` and `substr` keeps the full text, so plain links are split exactly as they are now.

One consequence is deliberate: an id that appears only inside a query of a path link, or only after "#" in a share link, no longer counts. Tests should pin down a query and a fragment after a journal and a group id, a numeric component that occurs only in the query, and a share link whose fragment follows either the id or a marker. The existing expectations, such as "123" for "Journal/getInfo/id/123/x" and "77" for the plain share link, must keep holding.

@@ -45,9 +45,16 @@
   return parts;
 }
 
-// The first "/"-separated component of the link made only of digits.
+// The text before the first character found in `stops`; the whole text when there is none.
+std::string before(const std::string& text, const char* stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
+
+// The first "/"-separated component of the link's path made only of digits. The query and the
+// fragment are left out: "id/9?from=app" gives "9", and a number inside the query is no id.
 std::optional<std::string> firstNumericComponent(const std::string& link) {
-  for (const std::string& part : split(link, '/')) {
+  const std::string path = before(link, "?#");
+  for (const std::string& part : split(path, '/')) {
     if (foundation::RegularExpression::wholeMatch(kNumericComponentPattern, part)) return part;
   }
   return std::nullopt;
@@ -60,7 +67,10 @@
   // Parts are compared whole and in no fixed order, so the API URL must end right where the first
   // parameter begins. A rest of "m=Share&a=journalShareNew&id=57" gives "57"; without both markers
   // the id is dropped.
-  const std::vector<std::string> parts = split(link.substr(api.size()), '&');
+  // A fragment is cut off first, as it would otherwise stay attached to the last part: "id=57#top"
+  // at the end gives "57" too.
+  const std::string query = before(link.substr(api.size()), "#");
+  const std::vector<std::string> parts = split(query, '&');
   bool share = false;
   bool journal = false;
   std::optional<std::string> id;
